The test that checks whether the `texts` output reads back as the same table is weaker than its name. It reads the output over a table already holding the English texts and then looks at two entries, so a line missing from the output goes unnoticed unless a separate check looks for it. The fallback test never reads its output back at all. Both tests should compare every entry with the table the command ought to print, and an entry that the output does not supply must fail instead of passing as English.

The read-back in `LanguageOverlayReadsBackAsTheSameTable` starts with `back.Fill_English_Texts()` and then applies the decoded output on top. That is how the program itself loads a language, but it is a poor starting point for this test. The output is supposed to be the complete table, and the test cannot tell an entry that came from the output from one that was in `back` before the output was applied.

The second half of the problem is what gets compared. After reading back, only entries 18 and 305 and the version are checked. The test's name promises the same table, while nearly all of the 1500 entries declared by `kTextCount` are never looked at. Comparing more entries alone would not be enough: with English underneath, an entry missing from the output would still equal its expected English text.

Suppose the command stopped printing the line for STR0, whose English text is Begin. Under the present lines `back.Get(0)` still returns "Begin", because `Fill_English_Texts` put it there, and nothing in the read-back would notice. If every entry first holds a placeholder, `Get(0)` returns "(not read back)" while the expected table says "Begin", and the comparison fails naming STR0. For an entry that is printed correctly, such as 18, both ways give "Fehler", so a sound output passes as before.

So I want a small helper that prepares the table, overwrites each entry with the placeholder, and then runs the same `decode_text_file` and `apply_language_text` calls the test uses today. It still calls `Fill_English_Texts` first, only to give the table its entries: a default `TextTable` is probably empty, and I don't want to rely on `Put` growing it. The placeholder must not be a text the catalogue could plausibly contain, which is why it is a bracketed remark and not an empty string or a space. A space would be a bad choice in particular, since STR32 is printed as a marked single space.

I considered searching the output for a line beginning with each index instead. That would find missing lines, but it would say nothing about whether their values survive decoding and applying, which is the point of the test. Comparing the output with `write_language_file` would only compare the writer with itself. Reading back over placeholders covers both the presence and the value of each entry, and it relies on what `write_language_file` promises: a complete file that reads back as exactly the given table.

The expected table is easy to state in the overlay test: the English texts with "Fehler" at 18 and "Seite " at 305, trailing space included. I keep the existing direct assertions on those two entries and on the version, because they explain the marker rule and give a clear failure for the interesting cases. The full comparison comes after them and checks the counts first, so both tables can safely be indexed over the same range.

The fallback test has a similar gap. It checks how the output starts and that STR1499 has its line, so a wrong text between those two would slip through. With the helper available, it can compare the read-back with a plain English table. I leave the version out of that comparison, since the `NO VER.` line is already checked as text and how the reader parses those two words is a separate matter.

One practical point is how a failure reads. If the writer shifted its indices by one, a non-fatal check would report a mismatch for almost every entry. I make the comparison fatal inside its helper, so it stops at the first entry that differs and names it as STR plus its index. Returning early from the helper does no harm, because the comparison is the last thing each test does. The helpers use `std::string` directly, so `<string>` should be included here too.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace lw {
 namespace {
 
 using test::CliRun;
 using test::run_cli;
+
+constexpr const char* kNotRead = "(not read back)";
+
+// The table that printed output reads back as. Every entry holds kNotRead beforehand, so one that
+// the output leaves out can't pass for the English text.
+TextTable read_back(const std::string& printed, std::string& version) {
+  TextTable table;
+  table.Fill_English_Texts(); // only to give the table its entries
+  for (int i = 0; i < table.Count(); ++i)
+    table.Put(i, kNotRead);
+  apply_language_text(decode_text_file(printed), table, version);
+  return table;
+}
+
+// Stops at the first entry that differs: a table shifted by one would differ nearly everywhere.
+void expect_same_texts(const TextTable& actual, const TextTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i)
+    ASSERT_EQ(actual.Get(i), expected.Get(i)) << "STR" << i;
+}
 
 // The overlay is written with bare newlines but comes out with CRLF ends, and STR32, which the
 // overlay leaves out, still has a line: the command prints the table, not the file.
@@ -32,15 +53,20 @@
   EXPECT_NE(r.out.find("STR305 = \xC2\xB6Seite \xC2\xB6\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("STR32 = \xC2\xB6 \xC2\xB6\r\n"), std::string::npos);
 
-  TextTable back;
-  back.Fill_English_Texts();
   std::string version;
-  apply_language_text(decode_text_file(r.out), back, version);
+  const TextTable back = read_back(r.out, version);
   EXPECT_EQ(back.Get(18), "Fehler");
   // The markers around STR305's value in the output are dropped on reading back, while the space
   // inside them is kept.
   EXPECT_EQ(back.Get(305), "Seite ");
   EXPECT_EQ(version, "1.0");
+
+  // The entries the overlay leaves out are printed too, with their English texts.
+  TextTable expected;
+  expected.Fill_English_Texts();
+  expected.Put(18, "Fehler");
+  expected.Put(305, "Seite ");
+  expect_same_texts(back, expected);
 }
 
 // The settings name a language with no file, so the English texts come out, under the version NO
@@ -52,6 +78,12 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("\xEF\xBB\xBF//VERSION NO VER.\r\nSTR0 = Begin\r\n"));
   EXPECT_NE(r.out.find("STR1499 = \xC2\xB6 \xC2\xB6\r\n"), std::string::npos);
+
+  // Nothing but the English texts, and all of them.
+  TextTable english;
+  english.Fill_English_Texts();
+  std::string version;
+  expect_same_texts(read_back(r.out, version), english);
 }
 
 struct UsageCase {
